The tests of the machine identity accept results that are plainly wrong. They would pass if every machine got the same node, and the UUID parser is checked on a single byte per accepted text. The random UUID that stands in for a missing machine id has no test with a readable file, nor does the rule that the machine id goes first. Please pin down these cases, the node text for high and low byte values, and the system names for Windows 9x, OpenBSD and NetBSD. The identity goes out with every log-on, so a mistake here should fail a test.

The machine identity is made once at start-up and sent with every log-on, so a mistake in it does not show up locally. The program keeps running and sends a wrong node or a wrong system name. That makes the tests the natural place to catch such a mistake, and several of the present checks are weaker than they look.

The clearest gap is in StableForTheMachineAndNotTheMachineIdItself. It writes one machine id to a file, builds two sources on that file and compares their nodes. It then checks that the node is not twelve zeros and is not "456789abcdef", the last six bytes of the id. None of these checks shows that the node depends on the text in the file.

Suppose the derivation ignored its input and always gave "111111111111". Then a.node equals b.node, it differs from "000000000000", and it differs from "456789abcdef", so the test passes although every machine has the same identity. With a second file whose id ends in "ee" instead of "ef", the same faulty derivation gives "111111111111" again, and a comparison of the two nodes fails as it should. I choose an id that differs in its last digit only, because that also catches a derivation that drops the end of the text.

The expectation for two ids has to be that the nodes differ, not that they have particular values. The header describes a keyed hash, but writing its output into the test would tie the test to numbers that I can only get by running the code. Two different ids could in principle share a six-byte node, but for a sound hash the chance is about one in 2 to the power of 48. The inputs are also fixed, so the result cannot change from run to run.

The second gap is the random UUID. The header says that the kernel's random UUID is used when there is no machine id, yet the sources in this test get "/nonexistent" as their second path wherever the first one is a real file. I want two sources without a machine id, each with its own readable UUID text written the way the kernel writes it, with hyphens and a line end. Create must return true, both nodes must differ from twelve zeros, and they must differ from each other.

I am tempted to expect the node "a1b2c3d4e5f6" for the text that ends in those digits, since the UUID is probably used as it stands. The header promises a random UUID of the kernel but does not say outright that its bytes arrive unchanged. Comparing the two nodes with each other proves that the file is read and used, and it does not fix a detail that the interface leaves open.

Precedence needs a check of its own. If the random UUID were preferred on a machine that has both files, the node would change at every start, and a test that offers only one readable file at a time cannot notice that. So one source gets both files, a second only the machine id and a third only the UUID. The first must agree with the second and differ from the third. The inequality also keeps the equality honest, because two failing sources would both give zeros and agree with each other.

These tests need several files, and the existing pattern of a path, an std::ofstream temporary and a final std::remove would have to be repeated for each of them. A small class, TextFile, writes the text in its constructor and removes the file in its destructor. The comment about the temporary stream moves there, because that is where the reason for closing the stream at once now matters. The existing test uses the class too, so there is one way of making such a file.

File names need some care. If the test runner starts each test as its own process and runs several in parallel, two tests that write the same path can overwrite or remove each other's file. TextFile therefore puts the name of the running test, taken from current_test_info(), into the path. Within one test the names still have to differ, which is why the second id goes into "other-machine-id". In the existing test the file now stays until the end of the test instead of being removed halfway, which does no harm because the sources that follow, none and folders, read only "/nonexistent", "/" and "/tmp".

The parser check has a similar weakness. After the text without hyphens only uuid[15] is compared, and after the hyphenated one only uuid[0]. A parser that filled just the first and last byte and left the other fourteen at zero would give 0xEF and 0x12 in those places and pass. Comparing the whole array fails for it at index 1, where 0x23 is expected after the first text and 0x34 after the second. The two whole-array comparisons include the two single-byte ones, so nothing is loosened. The two texts also differ in every byte, so no byte left over from the first can pass for a result of the second.

NodeText is public and static, but the node is checked here only through a MachineId. A direct check can use bytes chosen for the formatting. A byte of 0x80 would come out too long if it were treated as a signed char, while 0x0f and 0x01 lose a digit without zero padding. With the first ten bytes at 0xee and the node bytes 0x80, 0x0f, 0xff, 0x01, 0xa0 and 0x00, the answer must be "800fff01a000". An offset that is too low by one would bring "ee" into the text.

For the system names, the header promises "Windows" for the whole Windows family and the system's own name outside the Windows and Mac families. The table has wxOS_WINDOWS_NT as its Windows row, so a comparison with that single id would satisfy it. A row for wxOS_WINDOWS_9X makes the family count. Rows for wxOS_UNIX_OPENBSD and wxOS_UNIX_NETBSD extend the rule for a system's own name beyond FreeBSD. The platform is made up in the loop, so these rows need no other machine.

All of this stays within the tests, and the program's behaviour is not touched. I take the expected values from the interface and from the input texts themselves, so the new checks should hold for the code as it stands. What remains to be confirmed by a run is that the OpenBSD and NetBSD names have exactly this spelling, which is very probably the case because wxWidgets uses the same names.

@@ -51,6 +51,28 @@
     bool ok_;
 };
 
+// A text file in the temporary folder that exists as long as the object does. The name of the
+// running test is part of the path, so tests that run at the same time do not share a file.
+class TextFile {
+public:
+    TextFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name)
+    {
+        // The stream is a temporary and closes at the end of this statement, so the text is on
+        // disk before a source reads it.
+        std::ofstream(path_) << text;
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(MachineId, NodeIsTheLastSixBytes)
 {
     // Bytes 10 to 15 form the node, two lower-case digits each, so the leading 0x00 still shows as
@@ -59,6 +81,14 @@
     MachineId id(source);
     EXPECT_EQ(id.node, "001a2b3c4d5e");
     EXPECT_EQ(id.extra, "");
+}
+
+TEST(MachineId, NodeTextHasTwoDigitsForHighAndLowBytes)
+{
+    // The ten bytes before the node are 0xee, which must not show up in the text.
+    const Uuid uuid = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee,
+                       0xee, 0xee, 0x80, 0x0f, 0xff, 0x01, 0xa0, 0x00};
+    EXPECT_EQ(MachineId::NodeText(uuid), "800fff01a000");
 }
 
 TEST(MachineId, FailingSourceGivesZeros)
@@ -73,32 +103,65 @@
     Uuid uuid{};
     // A line end after the digits is accepted, and so are digits in either case.
     EXPECT_TRUE(SystemUuidSource::ParseUuidText("0123456789abcdef0123456789ABCDEF\n", uuid));
-    EXPECT_EQ(uuid[15], 0xEF);
+    const Uuid plain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    EXPECT_EQ(uuid, plain);
     EXPECT_TRUE(SystemUuidSource::ParseUuidText("12345678-9abc-def0-1234-56789abcdef0", uuid));
-    // The same variable is reused: its first byte was 0x01 after the first text, so 0x12 shows
-    // that the form with hyphens was really parsed.
-    EXPECT_EQ(uuid[0], 0x12);
+    // The same variable is reused. The two texts differ in every byte, so equality shows that the
+    // form with hyphens was really parsed, from the first byte to the last.
+    const Uuid hyphenated = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0,
+                             0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
+    EXPECT_EQ(uuid, hyphenated);
     // Refused are too few digits, a "g" as the last of 32 characters, and two digits too many.
     EXPECT_FALSE(SystemUuidSource::ParseUuidText("12345678", uuid));
     EXPECT_FALSE(SystemUuidSource::ParseUuidText("0123456789abcdef0123456789abcdeg", uuid));
     EXPECT_FALSE(SystemUuidSource::ParseUuidText("0123456789abcdef0123456789abcdef00", uuid));
 }
 
+TEST(MachineId, RandomUuidStandsInForAMissingMachineId)
+{
+    // Written as the kernel writes them, with hyphens and a line end.
+    const TextFile firstFile("first-uuid", "3f2b8c1d-5e6a-4b7c-8d9e-a1b2c3d4e5f6\n");
+    const TextFile secondFile("second-uuid", "9c4d7e2a-1b3f-4d5e-a6b7-0c1d2e3f4a5b\n");
+    SystemUuidSource first("/nonexistent", firstFile.Path());
+    SystemUuidSource second("/nonexistent", secondFile.Path());
+    Uuid uuid{};
+    EXPECT_TRUE(first.Create(uuid));
+    const MachineId a(first), b(second);
+    EXPECT_NE(a.node, "000000000000");
+    EXPECT_NE(b.node, "000000000000");
+    // Different texts give different nodes, so the file is really used.
+    EXPECT_NE(a.node, b.node);
+}
+
+TEST(MachineId, MachineIdGoesBeforeTheRandomUuid)
+{
+    const TextFile idFile("machine-id", "0123456789abcdef0123456789abcdef\n");
+    const TextFile uuidFile("uuid", "3f2b8c1d-5e6a-4b7c-8d9e-a1b2c3d4e5f6\n");
+    SystemUuidSource both(idFile.Path(), uuidFile.Path());
+    SystemUuidSource idOnly(idFile.Path(), "/nonexistent");
+    SystemUuidSource uuidOnly("/nonexistent", uuidFile.Path());
+    const MachineId id(both);
+    EXPECT_EQ(id.node, MachineId(idOnly).node);
+    EXPECT_NE(id.node, MachineId(uuidOnly).node);
+}
+
 TEST(MachineId, StableForTheMachineAndNotTheMachineIdItself)
 {
-    const std::string path = testing::TempDir() + "tolvenmark-machine-id";
-    // The stream is a temporary and closes at the end of this statement, so the text is on disk
-    // before the sources read it.
-    std::ofstream(path) << "0123456789abcdef0123456789abcdef\n";
-    SystemUuidSource first(path, "/nonexistent");
-    SystemUuidSource second(path, "/nonexistent");
+    const TextFile file("machine-id", "0123456789abcdef0123456789abcdef\n");
+    SystemUuidSource first(file.Path(), "/nonexistent");
+    SystemUuidSource second(file.Path(), "/nonexistent");
     const MachineId a(first), b(second);
     EXPECT_EQ(a.node, b.node);
     EXPECT_NE(a.node, "000000000000");
     // The last six bytes of the id in the file. The node must differ from them, so the id is not
     // simply copied into it.
     EXPECT_NE(a.node, "456789abcdef");
-    std::remove(path.c_str());
+    // An id that differs in its last digit only gives another node, so the node is not the same
+    // for every machine.
+    const TextFile otherFile("other-machine-id", "0123456789abcdef0123456789abcdee\n");
+    SystemUuidSource other(otherFile.Path(), "/nonexistent");
+    EXPECT_NE(MachineId(other).node, a.node);
 
     SystemUuidSource none("/nonexistent", "/nonexistent");
     EXPECT_EQ(MachineId(none).node, "000000000000");
@@ -121,6 +184,9 @@
         {wxOS_MAC_OSX_DARWIN, "macOS"},
         {wxOS_MAC_OS, "macOS"},
         {wxOS_WINDOWS_NT, "Windows"},
+        {wxOS_WINDOWS_9X, "Windows"},
+        {wxOS_UNIX_OPENBSD, "OpenBSD"},
+        {wxOS_UNIX_NETBSD, "NetBSD"},
     };
     for (const auto& c : cases) {
         // The platform is made up with a chosen system id, so the names of other systems can be
